The sound checks trust what the files say about themselves. A WAV that has lost most of its samples still measures the length its data chunk declares, and an MP3 whose last frame is cut off still gets that frame counted. When a length check fails, the output gives only a number, so a missing file and a damaged one look alike. Measure only the sound data that is really in the file, and have failing length checks say where reading went wrong. Cover both length calculations with small in-memory sounds of known length. The limits for the shipped sounds stay as they are.

The sound checks rest on two small readers, `wavSeconds` and `mp3Seconds`. Each takes a path, loads the bytes and returns a double, with a negative value meaning that the file could not be understood. The `MusicAndEffectsHaveGameLikeLengths` test then compares those doubles with fixed limits. Nothing checks the readers themselves, so the test is only as good as their arithmetic.

The WAV reader has the clearer weakness. When it meets the `data` chunk it divides `size` by `byteRate`, and `size` is the number written in the chunk header. It never compares that number with how many bytes follow the header. A file that was cut short during a copy therefore keeps its full nominal length as far as this test is concerned.

Take a WAV at 16000 bytes per second whose `data` chunk declares 8000 bytes, and drop the last 6000 bytes of the file. The present line computes 8000 / 16000 and reports 0.5 seconds, although only 2000 bytes of sound are left. With the count limited to what is present, the result is 2000 / 16000, which is 0.125 seconds.

The MP3 reader has the same flaw on a smaller scale. The loop adds 1152 / `rate` seconds as soon as a header looks valid, and only then moves `at` forward by the frame length. If the body of the last frame is missing, `at` simply passes the end and the loop stops with that frame already counted. Three frames of 384 bytes at 48000 Hz with the last 100 bytes missing give 0.072 seconds today, where only two whole frames, or 0.048 seconds, are there.

The other half of the problem is what a failure tells me. An unreadable file gives -1.0, and so does a file that is not there, because empty bytes fail the size condition. An MP3 with damage in the middle gives a plausible but smaller number, because the loop breaks at the first bytes that are not a frame header. None of these cases says where reading stopped.

I therefore want each reader to return two things: the seconds and a sentence about what went wrong. A small struct, `SoundLength`, does this with a default of -1.0 for the seconds, so the meaning of a negative length is kept. The length checks on the shipped files then stream `problem` into their failure message. A thrown exception would be the alternative, but it would discard the partial length, which is useful when an MP3 is damaged halfway.

I also want the readers to take the bytes instead of a path, under the names `wavLength` and `mp3Length`. The only thing they do with the path is call `readBytes`, so the caller can do that just as well. This lets a test build a sound in memory and pass it in directly. Keeping the path parameter would force every such case to write a temporary file and clean it up. Both functions sit in this test's unnamed namespace, so no other file can depend on the old names.

For the WAV reader, the present byte count is the smaller of `size` and `bytes.size() - (at + 8)`. The subtraction cannot wrap, because the loop condition already guarantees that `at + 8` is at most the file size. When the two counts differ, `problem` names both. The condition that `byteRate` is known before the `data` chunk is used stays as it is, so a file with its chunks in the wrong order is still refused.

For the MP3 reader, the frame length has to be computed before the time is added. If `at + frameBytes` goes past the end of the buffer, the loop stops without counting the frame. After the loop, anything left over is worth mentioning, with one exception: a 128-byte block that starts with `TAG` is the ordinary ID3v1 trailer and no sign of damage. In all other cases the text gives the number of whole frames and the byte where reading stopped.

I do not want the shipped music test to demand an empty `problem`. An MP3 may carry other kinds of metadata after its last frame, and I have not checked what the shipped file ends with. The sentence is a diagnosis, while the limits remain the pass condition. For an intact file the measured lengths are the same as before, so those limits should hold as they do now. The one thing to check is that the music does not rely on a partial last frame to reach 30 seconds, which is very unlikely.

The two effects currently repeat the same pair of comparisons with different numbers. As each comparison now needs its message as well, I would rather keep file, lower limit and upper limit in a short table and loop over it with `SCOPED_TRACE`. The limits stay strict at 0.05 and 0.6 for the hit, and 0.1 and 1.0 for the release. The music keeps its minimum of 30.0 seconds and its maximum of 1100000 bytes.

The in-memory WAV cases should pin the plain division first: 4000 data bytes at 16000 bytes per second are exactly 0.25 seconds. Next come chunks of odd size around the format chunk, because the step `size & 1` is easy to break and an error there would make the reader miss the `data` chunk. Then comes the cut file with its exact message. Last come inputs that must be refused: empty bytes, arbitrary text, a file with no `data` chunk, and `data` placed before the format.

For MP3 I want the frame lengths written as literal numbers in the test, not computed by the same formula. At 128 kbit/s they are 417 bytes at 44100 Hz, 418 with the padding bit, 384 at 48000 Hz and 576 at 32000 Hz. If the frame length calculation were wrong, the reader would miss the next header and the sum would be off. Further cases cover metadata at both ends, a cut last frame, damage between frames, and headers with an unusable bitrate or sample rate. The leading ID3 block is probably handled correctly already, and the new case confirms it.

Two smaller things follow. `std::min` is now needed for the byte count, so `<algorithm>` belongs among the includes, and `<string>` should be there too because the new code leans on it heavily. The comment at the top says the sounds are checked for length only. That remains true of the shipped files, but it should also mention that the length readers are themselves checked against sounds built in memory.

@@ -1,7 +1,8 @@
 // Checks the asset tree against its generator: a fresh generation into a temporary directory must
 // equal the committed files byte for byte, every model must import with the game's Assimp flags
 // and find its images, and the models must fit the level that places them (canyon bounds and
-// seams, the handle's aim point, the posed arm in view). The sounds are checked for length only.
+// seams, the handle's aim point, the posed arm in view). The sounds are checked for length only,
+// and the readers that measure them are checked against small sounds built in memory.
 #include "tools/assetgen/AssetGenerator.h"
 #include "tools/assetgen/CanyonModel.h"
 #include "tools/assetgen/PropModels.h"
@@ -12,6 +13,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <glm/mat4x4.hpp>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -307,10 +310,19 @@
     EXPECT_GT(nearest, 0.3f) << "the arm must not cut the near plane in front of the eye";
 }
 
-// Length in seconds of a PCM WAV file, or a negative value when it is not one.
-double wavSeconds(const fs::path& path) {
-    const std::string bytes = readBytes(path);
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1.0;
+// What a sound reader finds: the length of the sound that is really in the file, negative when
+// there is none it can read, and in words what it stumbled over (empty when nothing).
+struct SoundLength {
+    double seconds = -1.0;
+    std::string problem;
+};
+
+// Length of a PCM WAV file from its bytes. Only data bytes that are present count, whatever size
+// the data chunk declares.
+SoundLength wavLength(const std::string& bytes) {
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return {-1.0, "no complete WAV header in " + std::to_string(bytes.size()) + " bytes"};
+    }
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -321,15 +333,84 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
         if (bytes.compare(at, 4, "fmt ") == 0) byteRate = u32(at + 16);
-        if (bytes.compare(at, 4, "data") == 0 && byteRate > 0) return static_cast<double>(size) / byteRate;
+        if (bytes.compare(at, 4, "data") == 0 && byteRate > 0) {
+            const size_t present = std::min<size_t>(size, bytes.size() - (at + 8));
+            SoundLength length;
+            length.seconds = static_cast<double>(present) / byteRate;
+            if (present < size) {
+                length.problem = "data chunk declares " + std::to_string(size) + " bytes, the file holds " +
+                                 std::to_string(present);
+            }
+            return length;
+        }
         at += 8 + size + (size & 1);
     }
-    return -1.0;
-}
-
-// Length in seconds of an MPEG-1 Layer III file, by walking its frame headers.
-double mp3Seconds(const fs::path& path) {
-    const std::string b = readBytes(path);
+    return {-1.0, "no data chunk after a format chunk"};
+}
+
+// The lowest bytes of a number in the order RIFF stores them.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    return out;
+}
+
+// One RIFF chunk, with the padding byte that follows content of odd size.
+std::string riffChunk(const std::string& id, const std::string& content) {
+    return id + littleEndian(static_cast<uint32_t>(content.size()), 4) + content +
+           std::string(content.size() & 1, '\0');
+}
+
+// Format chunk for 8000 Hz, mono, 16 bits: 16000 bytes per second.
+std::string wavFormat() {
+    return riffChunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                                 littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavLength, DividesTheDataBytesByTheByteRate) {
+    const SoundLength length = wavLength(wavFile(wavFormat() + riffChunk("data", std::string(4000, '\0'))));
+    EXPECT_DOUBLE_EQ(length.seconds, 0.25);
+    EXPECT_EQ(length.problem, "");
+}
+
+TEST(WavLength, StepsOverOtherChunksAndTheirPadding) {
+    const SoundLength length = wavLength(wavFile(
+        riffChunk("LIST", std::string(5, 'x')) + wavFormat() + riffChunk("fact", std::string(3, 'x')) +
+        riffChunk("data", std::string(8000, '\0')) + riffChunk("LIST", std::string(40, 'x'))));
+    EXPECT_DOUBLE_EQ(length.seconds, 0.5);
+    EXPECT_EQ(length.problem, "");
+}
+
+TEST(WavLength, CountsOnlyTheDataBytesThatArePresent) {
+    const std::string whole = wavFile(wavFormat() + riffChunk("data", std::string(8000, '\0')));
+    const SoundLength length = wavLength(whole.substr(0, whole.size() - 6000));
+    EXPECT_DOUBLE_EQ(length.seconds, 0.125);
+    EXPECT_EQ(length.problem, "data chunk declares 8000 bytes, the file holds 2000");
+}
+
+TEST(WavLength, RefusesBytesWithoutReadableSound) {
+    const std::string data = riffChunk("data", std::string(100, '\0'));
+    const std::string inputs[] = {
+        "",
+        std::string(100, 'x'),
+        wavFile(wavFormat() + riffChunk("LIST", std::string(40, 'x'))),  // no data
+        wavFile(data + wavFormat()),                                     // data before the format
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        const SoundLength length = wavLength(bytes);
+        EXPECT_LT(length.seconds, 0.0);
+        EXPECT_NE(length.problem, "");
+    }
+}
+
+// Length of an MPEG-1 Layer III file from its bytes, by walking its frame headers. Only whole
+// frames count, up to the first bytes that are not one.
+SoundLength mp3Length(const std::string& b) {
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     size_t at = 0;
@@ -343,23 +424,100 @@
         if (static_cast<unsigned char>(b[at]) != 0xFF || (h1 & 0xFE) != 0xFA) break;
         const int bitrate = kBitrates[h2 >> 4], rate = kRates[(h2 >> 2) & 3];
         if (bitrate == 0 || rate == 0) break;
+        const size_t frameBytes = static_cast<size_t>(144 * bitrate * 1000 / rate + ((h2 >> 1) & 1));
+        if (at + frameBytes > b.size()) break;
         seconds += 1152.0 / rate;
-        at += 144 * bitrate * 1000 / rate + ((h2 >> 1) & 1);
+        at += frameBytes;
         ++frames;
     }
-    return frames > 0 ? seconds : -1.0;
-}
+    SoundLength length;
+    if (frames > 0) length.seconds = seconds;
+    // An ID3v1 tag, 128 bytes at the very end, is the one thing that may follow the frames.
+    const bool endTag = at + 128 == b.size() && b.compare(at, 3, "TAG") == 0;
+    if (frames == 0 || (at < b.size() && !endTag)) {
+        length.problem = "read " + std::to_string(frames) + " whole frames, up to byte " + std::to_string(at) +
+                         " of " + std::to_string(b.size());
+    }
+    return length;
+}
+
+// A silent frame: the header's third byte holds bitrate, sample rate and padding.
+std::string mp3Frame(unsigned char thirdByte, size_t length) {
+    std::string frame(length, '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = static_cast<char>(thirdByte);
+    return frame;
+}
+
+TEST(Mp3Length, AddsUpFramesOfEverySampleRateAndPadding) {
+    // At 128 kbit/s: 44100 Hz without and with padding, 48000 Hz, 32000 Hz.
+    const SoundLength length =
+        mp3Length(mp3Frame(0x90, 417) + mp3Frame(0x92, 418) + mp3Frame(0x94, 384) + mp3Frame(0x98, 576));
+    EXPECT_NEAR(length.seconds, 2 * 1152.0 / 44100 + 0.024 + 0.036, 1e-9);
+    EXPECT_EQ(length.problem, "");
+}
+
+TEST(Mp3Length, StepsOverTheTagsAtBothEnds) {
+    // The leading tag's size, 200, is stored seven bits to a byte: 1 * 128 + 0x48.
+    const std::string leading = std::string("ID3\x03\0\0\0\0\x01\x48", 10) + std::string(200, '\xFF');
+    const std::string trailing = "TAG" + std::string(125, ' ');
+    const SoundLength length = mp3Length(leading + mp3Frame(0x94, 384) + mp3Frame(0x94, 384) + trailing);
+    EXPECT_NEAR(length.seconds, 0.048, 1e-9);
+    EXPECT_EQ(length.problem, "");
+}
+
+TEST(Mp3Length, LeavesOutAFrameThatIsCutShort) {
+    const std::string whole = mp3Frame(0x94, 384) + mp3Frame(0x94, 384) + mp3Frame(0x94, 384);
+    const SoundLength length = mp3Length(whole.substr(0, whole.size() - 100));
+    EXPECT_NEAR(length.seconds, 0.048, 1e-9);
+    EXPECT_EQ(length.problem, "read 2 whole frames, up to byte 768 of 1052");
+}
+
+TEST(Mp3Length, TellsWhereDamageBetweenFramesStopsIt) {
+    const std::string pair = mp3Frame(0x94, 384) + mp3Frame(0x94, 384);
+    const SoundLength length = mp3Length(pair + std::string(384, '\0') + pair);
+    EXPECT_NEAR(length.seconds, 0.048, 1e-9);
+    EXPECT_EQ(length.problem, "read 2 whole frames, up to byte 768 of 1920");
+}
+
+TEST(Mp3Length, RefusesBytesWithoutAUsableFrame) {
+    const std::string inputs[] = {
+        "",
+        std::string(500, '\0'),
+        mp3Frame(0x04, 384),  // no bitrate given
+        mp3Frame(0x9C, 400),  // reserved sample rate
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        const SoundLength length = mp3Length(bytes);
+        EXPECT_LT(length.seconds, 0.0);
+        EXPECT_NE(length.problem, "");
+    }
+}
+
+struct EffectBudget {
+    const char* file;
+    double longerThan;  // seconds
+    double shorterThan;
+};
+
+const EffectBudget kEffects[] = {
+    {"gripHit.wav", 0.05, 0.6},
+    {"gripRelease.wav", 0.1, 1.0},
+};
 
 TEST(Sounds, MusicAndEffectsHaveGameLikeLengths) {
-    const double music = mp3Seconds(fs::path(kSoundDir) / "Quorvatune_cut.mp3");
-    EXPECT_GE(music, 30.0);
-    EXPECT_LE(fs::file_size(fs::path(kSoundDir) / "Quorvatune_cut.mp3"), 1100000u);
-    const double hit = wavSeconds(fs::path(kSoundDir) / "gripHit.wav");
-    const double release = wavSeconds(fs::path(kSoundDir) / "gripRelease.wav");
-    EXPECT_GT(hit, 0.05);
-    EXPECT_LT(hit, 0.6);
-    EXPECT_GT(release, 0.1);
-    EXPECT_LT(release, 1.0);
+    const fs::path musicPath = fs::path(kSoundDir) / "Quorvatune_cut.mp3";
+    const SoundLength music = mp3Length(readBytes(musicPath));
+    EXPECT_GE(music.seconds, 30.0) << music.problem;
+    EXPECT_LE(fs::file_size(musicPath), 1100000u);
+    for (const auto& entry : kEffects) {
+        SCOPED_TRACE(entry.file);
+        const SoundLength effect = wavLength(readBytes(fs::path(kSoundDir) / entry.file));
+        EXPECT_GT(effect.seconds, entry.longerThan) << effect.problem;
+        EXPECT_LT(effect.seconds, entry.shorterThan) << effect.problem;
+    }
 }
 
 }  // namespace
